When the test fixture cannot write its ini file or bring the main window back after a restart, the test that asked for it carries on. It then reports misleading failures about the settings row, or uses a window that does not exist and takes the whole test program down. A data folder that cannot be created, or ini text that does not fully reach the disk, is not reported at all. A failed preparation should end its own test at that point and say what went wrong. What the tests expect of the program stays the same.

The fixture prepares its tests through two helpers that contain ASSERT macros, escreverIni and reiniciar. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, and from no other. The comment above escreverIni already admits this: the helper is left and the test goes on. The calls to both helpers are plain statements, so nothing after them looks at whether the preparation worked.

The worse case is reiniciar. It assigns what TFMenuPrincipal::Criar returns to w and then asserts that w is set. If Criar returns nullptr, the assertion prints erro and the helper returns with w empty. In the test that has just triggered Etiqueta4, the next statement asks marcados for the checked entries, and that dereferences w. The result is undefined behaviour, most likely a crash that also loses the results of the tests still to run. If Criar succeeds but iniciar returns a message, the window exists without the settings menu, so acao("NF05") in the profile test most probably finds nothing.

With escreverIni the damage is misdirection. Suppose the file cannot be opened when the test asks for the list that maps 11.222.333/0001-81 to 244. The ini then keeps its earlier content, without a list, and iniciar leaves NF at 5. Today the log shows the failed open, followed by a failure saying that NF is 5 instead of 244 and another about perfil::Ativo(244). With the new lines the same situation gives the failure with the file's error text and a second one from the wrapper at the call, and the test ends before iniciar is called.

Two preparation steps are not checked at all. The return value of QDir().mkpath is dropped, and so is that of f.write. Checking write alone would be too weak, because QFile buffers: write can accept all the bytes while the disk is full, and the problem appears when the buffer is flushed. Since WriteOnly has already truncated the file, a failed write can leave it empty or short, and today the helper says nothing. I therefore compare the count returned by write with the size of the text and also assert flush, each with errorString in the message.

For the callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and returns from the calling function if so. Having the helpers return bool would also work, but an ASSERT needs a function returning void, so both helpers would have to be rewritten and the messages they already print moved elsewhere. Throwing from the helpers would end the test too, but it would add a second way of failing beside the macros used here.

Each call to the two helpers needs the wrapper, or the gap stays open for that test: the call in SetUp, the two that write PerfilPorCNPJ, and the three restarts. In SetUp, googletest already skips the test body after a fatal failure, but without the wrapper SetUp itself would still go on to create a window from a missing or incomplete ini. TearDown runs after a failed SetUp in any case, just as it does today when Criar gives no window.

The bytes written to the ini must not change. The text is the same concatenation, held in a QByteArray first so that its size can be compared. The file is still closed when the helper returns, before iniciar reads it. The comment above escreverIni has to change as well, since it describes the test going on as a fact to live with; it should now tell the next author how to call the helpers. A short comment in reiniciar explains why its failure has to reach the caller.

I add no separate test for this, because provoking a failed open or a failed Criar would mean a test that fails on purpose. The existing expectations remain the check: 5570 municipalities after a restart, NF equal to 244 with the list, and Etiqueta4 marked after the restart. When the preparation succeeds, the same statements run in the same order, so those expectations should hold exactly as before.

@@ -38,8 +38,8 @@
     {
         ASSERT_TRUE(tmp.isValid());
         config::DefinirPastaTrabalho(tmp.path());
-        QDir().mkpath(tmp.filePath(QStringLiteral("dados")));
-        escreverIni({});
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("dados"))));
+        ASSERT_NO_FATAL_FAILURE(escreverIni({}));
         perfil::Iniciar(0);
         QString erro;
         w.reset(TFMenuPrincipal::Criar(&erro));
@@ -56,13 +56,18 @@
         config::DefinirInstalacao({});   // what the start-up read goes with its folder
     }
     // Each call replaces the whole file, since WriteOnly truncates it. The argument lands in the
-    // last section, so its lines bring their own line ends. A failed ASSERT here leaves only this
-    // helper; the test goes on.
+    // last section, so its lines bring their own line ends.
+    // A failed ASSERT leaves only the function it stands in. Call escreverIni and reiniciar inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test too.
     void escreverIni(const QByteArray& quorel)
     {
         QFile f(tmp.filePath(QStringLiteral("Brivanta.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[BDados]\r\nCaminho=" + tmp.filePath(QStringLiteral("dados")).toUtf8() + "\r\n[Quorel]\r\n" + quorel);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray texto =
+            "[BDados]\r\nCaminho=" + tmp.filePath(QStringLiteral("dados")).toUtf8() + "\r\n[Quorel]\r\n" + quorel;
+        // write may only fill the buffer; a disk that cannot take the text shows at the flush.
+        ASSERT_EQ(f.write(texto), texto.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     db::Database& banco() { return bd::Bancos().Database1; }
     QString iniciar() { return ecf::Iniciar(banco()); }
@@ -87,6 +92,8 @@
         QString erro;
         w.reset(TFMenuPrincipal::Criar(&erro));
         ASSERT_TRUE(w) << erro.toStdString();
+        // When Criar fails, w stays empty, and acao and marcados dereference it: the caller has
+        // to stop as well.
         // The row is read before the menu is built, because the entries take their check marks
         // from it.
         ASSERT_EQ(iniciar(), QString());
@@ -119,7 +126,7 @@
     };
     EXPECT_EQ(contar(), 5570);
     sql(QStringLiteral("DELETE FROM MunicipiosIBGE"));
-    reiniciar();
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
     EXPECT_EQ(contar(), 5570);
 }
 
@@ -173,13 +180,13 @@
     // Pairs of tax number and profile, separated by semicolons. The first pair matches no company
     // here; the second matches the row inserted above, so NF goes from 5 to 244 in the table
     // itself, not just in memory.
-    escreverIni("PerfilPorCNPJ=99.999.999/0001-99=17; 11.222.333/0001-81=244\r\n");
+    ASSERT_NO_FATAL_FAILURE(escreverIni("PerfilPorCNPJ=99.999.999/0001-99=17; 11.222.333/0001-81=244\r\n"));
     ASSERT_EQ(iniciar(), QString());
     EXPECT_EQ(ler(QStringLiteral("NF")).toInt(), 244);
     EXPECT_TRUE(perfil::Ativo(244));
 
     // A tax number without its profile stops the start, with a message that names the key.
-    escreverIni("PerfilPorCNPJ=11.222.333/0001-81\r\n");
+    ASSERT_NO_FATAL_FAILURE(escreverIni("PerfilPorCNPJ=11.222.333/0001-81\r\n"));
     EXPECT_TRUE(iniciar().contains(u"PerfilPorCNPJ"));
 }
 
@@ -215,7 +222,7 @@
     // The row held G until this click, so the mark found after the restart can only come from the
     // value stored here.
     acao("Etiqueta4")->trigger();
-    reiniciar();
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
     EXPECT_EQ(marcados({"Etiqueta1", "Etiqueta4", "EtiquetaG"}), QStringList({"Etiqueta4"}));
     EXPECT_EQ(marcados({"ECFCorisco1", "ECFBematech1", "QtdLinhas31", "QtdLinhas62"}),
               QStringList({"ECFCorisco1", "QtdLinhas62"}));
@@ -227,7 +234,7 @@
 TEST_F(Configuracoes, ProfileEntries)
 {
     sql(QStringLiteral("UPDATE ECF SET NF = 5"));
-    reiniciar();
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
     ASSERT_TRUE(acao("NF05"));   // the installation's own switch is shown, checked
     EXPECT_EQ(marcados({"NF00", "NF05", "NF09", "NF17", "NF18"}), QStringList({"NF05"}));
     EXPECT_EQ(acao("NF00")->text(), u"Brivanta");
